The tests of the idle audio device only ever play one sound at a time. The reminder sound and the chime can sound together, yet nothing checks that the device stays open when one of them ends while the other still runs. If it closed then, the user would lose the rest of the longer sound. Please cover that overlap in both orders, including that the device closes once the later sound has ended. Please also check, for the reminder sound and the chime, that a pass of the main loop leaves the device open while the sound is playing.

The mixer's contract is that `SuspendWhenIdle` closes the device when nothing plays. "Nothing" covers two independent sources: the numbered sounds started with `PlaySound`, and the media devices driven by `SendMediaCommand`. The tests here take these sources one after the other. `kPlayers` has one entry for the reminder sound and one for the chime, and the `plays` array in `TheEndOfASoundEndsTheWaitAndTheIdleDeviceCloses` is worked through in a loop, one sound per round.

That leaves a specific mistake undetected. An idle check that asked only about the sound that has just ended, or only about one of the two sources, could still satisfy single-sound cases. It would fail the user when a reminder goes off during the chime: the shorter sound ends, the main loop wakes and the device closes under the longer one. So the missing case is an overlap, and it has to run in both orders, because a check that forgets the chime and a check that forgets the reminder fail in opposite orders.

There is a smaller gap next to it. The assertion with the message "a running sound is not cut off" belongs to a test that calls the mixer directly, while `MainLoopPassClosesTheIdleDevice` loads a sound and never starts it before looking at the device. The main loop calls `SuspendAudioWhenIdle` before each wait, so that path deserves the running case too. I make it a separate parameterised test, `MainLoopPassLeavesTheDeviceToARunningSound`, because the name of the existing one describes only the idle case.

That new test starts the program silently, loads the sound, lets one pass run, plays, and lets a second pass run. The first pass matters because it should close the device, so the play has to open it again. The second pass must then leave it open. Both entries of `kPlayers` go through this, so it holds for the reminder sound and the chime alike.

For the overlap I need files of controlled length. The delivered `hockey.wav` and `gong.wav` do not suit this, since their lengths are not set by the test. `WriteSilentMp3` already takes a frame count, but `WriteShortWav` always writes 8820 samples, which is a fifth of a second. I therefore give the WAV writer a length in milliseconds and call it `WriteSilentWav`, since it no longer writes only short files.

The arithmetic keeps the existing case as it is. For 200 milliseconds, `44100 * milliseconds / 1000` gives 8820 samples and 17640 data bytes, exactly what the fixed constant gives today. For 2000 milliseconds it gives 88200 samples and 176400 data bytes. The intermediate product for 2000 is 88,200,000, which fits comfortably in a `uint32_t`.

The two overlaps are then a table. In `ReminderEndsFirst` the reminder lasts 200 milliseconds and the chime has 80 MP3 frames. A frame of this format holds 1152 samples, about 26 milliseconds at 44.1 kHz, so the chime runs for roughly 2.1 seconds. In `ChimeEndsFirst` the reminder lasts 2000 milliseconds and the chime has 8 frames, roughly 0.2 seconds. The gap of well over a second between the two ends is deliberate, because these sounds run in real time and a slow machine must still finish its pass before the longer sound is over.

Each case starts both sounds and waits up to 1000 milliseconds for the first end. After a pass, the device must still be open. It then waits up to 5000 milliseconds for the later end, runs another pass and expects the device to be closed. The second half matters as much as the first, because a device that simply never closed after an overlap would satisfy the first expectation and bring back the idle audio thread this file is meant to rule out.

Window events are the main hazard for the timing. `WaitEvent` also returns when an event is taken, and the wait for the later end is long enough for a stray one to arrive. A small helper, `WaitPastEvents`, repeats the wait as long as the answer is `WaitEnd::Event`, so only a wake-up or the timeout gets through. The same helper with a timeout of 0 empties the queue before the sounds start, so a wake-up left over from start-up cannot pass for the first end. I leave the wait in the existing end-of-sound test alone, because there an event in place of the wake-up should still count as a failure.

I also write the two files before `StartSilent`. The program has a `FilesChanged` event for changes in its working directory, and files that are in place before start-up are less likely to raise one while the sounds run. The helper would tolerate such an event anyway, so this only reduces noise.

The overlap needs to load and play each source with its own file, and the expressions for that already stand twice, once in `kPlayers` and once in `plays`. A third copy of the `OPEN` command with its escaped quotes would be a poor trade. I put them into `LoadReminder`, `PlayReminder`, `OpenChime` and `PlayChime`, and both existing places use them. The commands stay the same: `OpenChime("gong.wav")` builds the text `OPEN "gong.wav" Type MPEGVIDEO ALIAS MP3_16`, and the play command is still `play MP3_16 from 0`.

I considered checking which sound is still running after the first end. `IsMediaPlaying` can answer that for the chime, but `SoundPlayCount`, which the reminder entry uses, only counts starts, so it would say the same after the reminder had ended. An assertion built on it would look stronger than it is. The state of the device is the behaviour in question and is equally meaningful in both orders, so the test pins that down.

For clean-up, the overlap test closes the sound output at its end, as the end-of-sound test does, and `SoundTest::TearDown` sends `close all` for the media device. No header needs to change, since everything called is already declared for this file. The comment at the top of the file should also state the overlap rule, because it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The audio device is open only while something plays: an idle organclock must not
 // keep SDL's audio thread waking it. Loaded sounds and the opened chime survive the
-// closing and play again when asked.
+// closing and play again when asked. When the reminder sound and the chime overlap,
+// the device stays open until the later one has ended.
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,16 @@
 
 namespace {
 
+bool LoadReminder(const std::string& file) {
+  return platform::InitSoundOutput() && platform::LoadSound(kSoundReminder, file);
+}
+bool PlayReminder() { return platform::PlaySound(kSoundReminder); }
+
+bool OpenChime(const std::string& file) {
+  return platform::SendMediaCommand("OPEN \"" + file + "\" Type MPEGVIDEO ALIAS MP3_16") == 0;
+}
+bool PlayChime() { return platform::SendMediaCommand("play MP3_16 from 0") == 0; }
+
 struct Player {
   const char* name;
   std::function<bool()> load;  // takes its hold on the mixer and loads the sound
@@ -25,12 +36,12 @@
 
 const Player kPlayers[] = {
     {"ReminderSound",
-     [] { return platform::InitSoundOutput() && platform::LoadSound(kSoundReminder, "hockey.wav"); },
-     [] { return platform::PlaySound(kSoundReminder); },
+     [] { return LoadReminder("hockey.wav"); },
+     PlayReminder,
      [] { return platform::SoundPlayCount(kSoundReminder) > 0; }},
     {"Chime",
-     [] { return platform::SendMediaCommand("OPEN \"gong.wav\" Type MPEGVIDEO ALIAS MP3_16") == 0; },
-     [] { return platform::SendMediaCommand("play MP3_16 from 0") == 0; },
+     [] { return OpenChime("gong.wav"); },
+     PlayChime,
      [] { return platform::IsMediaPlaying("MP3_16"); }},
 };
 
@@ -58,6 +69,15 @@
   EXPECT_TRUE(platform::mixer::DeviceOpen()) << "a running sound is not cut off";
 }
 
+TEST_P(IdleAudioDeviceTest, MainLoopPassLeavesTheDeviceToARunningSound) {
+  StartSilent();
+  ASSERT_TRUE(GetParam().load());
+  Pass();
+  ASSERT_TRUE(GetParam().play());
+  Pass();
+  EXPECT_TRUE(platform::mixer::DeviceOpen()) << "the pass does not cut off a running sound";
+}
+
 TEST_P(IdleAudioDeviceTest, MainLoopPassClosesTheIdleDevice) {
   StartSilent();
   ASSERT_TRUE(GetParam().load());
@@ -66,9 +86,9 @@
   EXPECT_FALSE(platform::mixer::DeviceOpen());
 }
 
-// A fifth of a second of silence, 16-bit mono at 44.1 kHz.
-void WriteShortWav(const std::string& path) {
-  const uint32_t samples = 8820, dataBytes = samples * 2;
+// `milliseconds` of silence, 16-bit mono at 44.1 kHz.
+void WriteSilentWav(const std::string& path, uint32_t milliseconds) {
+  const uint32_t samples = 44100 * milliseconds / 1000, dataBytes = samples * 2;
   std::string header = "RIFF....WAVEfmt ";
   auto put32 = [&header](uint32_t v) {
     for (int i = 0; i < 4; ++i) header += static_cast<char>(v >> (8 * i));
@@ -95,17 +115,11 @@
 // rather than at its next look at the clock.
 TEST_F(SoundTest, TheEndOfASoundEndsTheWaitAndTheIdleDeviceCloses) {
   StartSilent();
-  WriteShortWav("kurz.wav");
+  WriteSilentWav("kurz.wav", 200);
   WriteSilentMp3("kurz.mp3", 8);
   const std::function<bool()> plays[] = {
-      [] {
-        return platform::InitSoundOutput() && platform::LoadSound(kSoundReminder, "kurz.wav") &&
-               platform::PlaySound(kSoundReminder);
-      },
-      [] {
-        return platform::SendMediaCommand("OPEN \"kurz.mp3\" Type MPEGVIDEO ALIAS MP3_16") == 0 &&
-               platform::SendMediaCommand("play MP3_16 from 0") == 0;
-      }};
+      [] { return LoadReminder("kurz.wav") && PlayReminder(); },
+      [] { return OpenChime("kurz.mp3") && PlayChime(); }};
   platform::Event event;
   for (const auto& play : plays) {
     while (platform::WaitEvent(0, event) != platform::WaitEnd::TimedOut) {
@@ -120,7 +134,53 @@
   platform::CloseSoundOutput();
 }
 
+// The reminder sound and the chime started together, one ending well before the other.
+struct Overlap {
+  const char* name;
+  uint32_t reminderMilliseconds;
+  int chimeFrames;  // MP3 frames of about 26 ms
+};
+
+const Overlap kOverlaps[] = {
+    {"ReminderEndsFirst", 200, 80},
+    {"ChimeEndsFirst", 2000, 8},
+};
+
+class OverlappingSoundsTest : public SoundTest, public testing::WithParamInterface<Overlap> {};
+
+// Waits for a wake-up; window events that come in between are taken and ignored.
+platform::WaitEnd WaitPastEvents(int timeoutMs) {
+  platform::Event event;
+  platform::WaitEnd end;
+  do {
+    end = platform::WaitEvent(timeoutMs, event);
+  } while (end == platform::WaitEnd::Event);
+  return end;
+}
+
+TEST_P(OverlappingSoundsTest, OnlyTheLaterEndClosesTheDevice) {
+  WriteSilentWav("termin.wav", GetParam().reminderMilliseconds);
+  WriteSilentMp3("schlag.mp3", GetParam().chimeFrames);
+  StartSilent();
+  ASSERT_TRUE(LoadReminder("termin.wav"));
+  ASSERT_TRUE(OpenChime("schlag.mp3"));
+  while (WaitPastEvents(0) != platform::WaitEnd::TimedOut) {
+  }
+  ASSERT_TRUE(PlayReminder());
+  ASSERT_TRUE(PlayChime());
+
+  EXPECT_EQ(WaitPastEvents(1000), platform::WaitEnd::Woken) << "the first end";
+  Pass();
+  EXPECT_TRUE(platform::mixer::DeviceOpen()) << "the other sound still plays";
+  EXPECT_EQ(WaitPastEvents(5000), platform::WaitEnd::Woken) << "the later end";
+  Pass();
+  EXPECT_FALSE(platform::mixer::DeviceOpen());
+  platform::CloseSoundOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, IdleAudioDeviceTest, testing::ValuesIn(kPlayers),
                          [](const testing::TestParamInfo<Player>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sounds, OverlappingSoundsTest, testing::ValuesIn(kOverlaps),
+                         [](const testing::TestParamInfo<Overlap>& info) { return info.param.name; });
 
 }  // namespace
